A hot photos tile asks for one picture only: the one at `photoUrl`, or at `link` when `photoUrl` is empty. If that address fails, the tile stays blank even though the record may have another address that works, and the thumbnail is never used. The tile should go on to the photo's other addresses, ending with the thumbnail, until one gives a picture. While a picture loads, a thumbnail already in memory should stand in for it. A tile handed no photo should show no picture instead of keeping the previous one.

At the end of `configureForPhotoInfo` the tile picks one address, `info.photoUrl.isEmpty() ? info.link : info.photoUrl`, and hands it to `setImageWithURL` without a placeholder or a completion. The choice depends only on whether the text of `photoUrl` is empty. It says nothing about whether that address actually delivers a picture, and once it is made, nothing in the tile looks at the outcome.

The record carries three addresses: `photoUrl`, `link` and `thumbnail`. Take a photo whose `photoUrl` names a.jpg, whose `link` names b.jpg and whose `thumbnail` names t.jpg, and suppose a.jpg is gone from the server. Today the tile asks for a.jpg, the load fails, and the image view keeps its placeholder, which is a null image. The user sees the two buttons over an empty tile, although b.jpg or t.jpg might have loaded.

I want the tile to try those addresses in order: `photoUrl`, then `link`, then `thumbnail`. This order keeps the present preference, so a photo whose first address works still ends up with the same picture. Empty texts are skipped, and so are repeats, because asking a second time for an address that has just failed gains nothing. In the example, a failed a.jpg leads to b.jpg, and a failed b.jpg leads to t.jpg. A record that has only a thumbnail gets an empty address today and will get t.jpg.

The image view already offers the hook I need. `setImageWithURL` takes a completion, and the loader's contract is that the image is null exactly when there is an error. The view's own comment says the completion receives every delivery of the load. I take that to include failures, which is probably so but should be confirmed by the first test. A null image in the completion is then the signal to move on.

I do not want to start the next load directly inside the completion. The loader answers refused addresses at once, so the completion can run while the outer `setImageWithURL` is still on the stack. A nested call would then start a new load before the outer one has finished its own bookkeeping, and the outer call could probably overwrite the token of the inner one. Queuing the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids this, and using the tile as the context object means the step is dropped if the tile is destroyed first.

Queuing opens a small gap in which the tile may be reused for another photo. The queued step therefore checks that `imageURL()` still equals the address that failed, and returns otherwise. It also does not carry a list of remaining addresses. It reads the list afresh from the photo the tile holds at that moment and continues after the failed address. If two photos share a first address but differ in `link`, the step follows the current photo, not the one that started the load.

The same check covers configuring one photo twice in quick succession. Both loads of a.jpg may fail and queue a step each. The first step moves the view to b.jpg, and the second then finds a different `imageURL()` and does nothing. The walk also ends by itself: each step takes the position after the failed address, and when that position is past the end of the list no load is started. With no address at all, the view still receives an empty `QUrl`, as it does now, so a reused tile is cleared.

The second use of the thumbnail is as a placeholder. A list or another page may well have loaded it already, and `ImageLoader::imageFromMemoryCache` answers immediately without a request. I considered loading the thumbnail from the network first and the photo after it, but that would cost every tile an extra download even when the photo arrives quickly. Looking only in memory costs no download, and a miss yields a null image, which is the placeholder used today.

The branch for a null photo needs attention too. At present it returns straight away, so the view keeps the previous picture, and a load under way can still deliver the old photo into a tile that is bound to none. With a walk over several addresses that would be more noticeable. Calling `setImage` with a null `QImage` there clears the picture, drops the pending answer and empties `imageURL()`. A queued step would stop anyway, because it checks `photoInfo()` first.

There is one visible cost. When a tile is configured again for a photo whose first address has failed, the walk starts at the beginning, so the view shows the placeholder for at least one turn of the event loop before the later address is shown again. The loader answers a permanently failed address at once without a new request, so this is short. Remembering the working address per photo would avoid it, but that would be state the tile does not otherwise need.

The helpers can be free functions in an unnamed namespace, because `photoInfo()` and `imageView()` are public on the tile. The class declaration stays as it is, and the grid controller goes on calling `configureForPhotoInfo` with the photo it holds. The comment at the head of the file should mention where the picture comes from, since that is now part of what configuring does.

Tests should use a local server that refuses a.jpg and serves b.jpg, and expect the tile to end with the picture of b.jpg and `imageURL()` naming it. Another should refuse both and expect t.jpg. A third should reconfigure the tile for a second photo before the queued step runs, and expect that photo's picture. A thumbnail placed in memory should appear right after configuring, and a null photo should leave `imageView()->image()` null.

@@ -2,7 +2,8 @@
  * Shows a shared photo in a grid tile and lets the user praise or collect it in place. Configuring
  * the tile cuts its ties to the previous photo, binds the two buttons to the new one and gives the
  * operation store that photo and the current mobile number. Taps hand the same photo and store to
- * the shared button helper.
+ * the shared button helper. The picture comes from the first of the photo's addresses that gives
+ * one; a thumbnail already in memory stands in until then.
  */
 #include "features/photos/ZRRarUzudOvoHotPhotosCollectionViewCell.h"
 
@@ -10,8 +11,56 @@
 #include "features/photos/ZRRarUzudOvoOperationStore.h"
 #include "features/photos/ZRRarUzudOvoPhotoButtons.h"
 #include "features/photos/ZRRarUzudOvoRequestFields.h"
+#include "platform/ImageLoader.h"
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
+
+namespace {
+
+// The addresses the photo's picture may be had from, the preferred one first. Empty ones are left
+// out, and so are repeated ones: an address that has just failed is not worth asking again.
+QList<QUrl> pictureURLs(const ZRRarUzudOvoPhotoInfo& info)
+{
+    QList<QUrl> urls;
+    for (const QString& address : {info.photoUrl, info.link, info.thumbnail}) {
+        const QUrl url(address);
+        if (!address.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Loads the picture of the tile's photo from the address at index and, each time one fails, goes
+// on to the next. The tile must hold a photo. A photo without any address clears the view.
+void loadPicture(ZRRarUzudOvoHotPhotosCollectionViewCell* tile, qsizetype index)
+{
+    const ZRRarUzudOvoSharedPhotoInfo::Pointer photo = tile->photoInfo();
+    const QUrl url = pictureURLs(photo->info()).value(index);
+    // Looked for in memory only, so that the stand-in never costs a download of its own.
+    const QImage standIn =
+        platform::ImageLoader::shared().imageFromMemoryCache(QUrl(photo->info().thumbnail));
+
+    const auto tryNext = [tile, url] {
+        // The tile may have been given another photo, or none, since the load failed.
+        const ZRRarUzudOvoSharedPhotoInfo::Pointer current = tile->photoInfo();
+        if (!current || tile->imageView()->imageURL() != url)
+            return;
+        const QList<QUrl> urls = pictureURLs(current->info());
+        const qsizetype next = urls.indexOf(url) + 1;
+        if (next < urls.size())
+            loadPicture(tile, next);
+    };
+    // A refused address is answered while setImageWithURL() still runs, so the next load is queued
+    // instead of being started inside it. With the tile as context it is dropped with the tile.
+    tile->imageView()->setImageWithURL(
+        url, standIn, platform::ImageLoader::NoOptions,
+        [tile, tryNext](const QImage& image, const platform::Error&, platform::ImageLoader::CacheType, const QUrl&) {
+            if (image.isNull())
+                QMetaObject::invokeMethod(tile, tryNext, Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 ZRRarUzudOvoHotPhotosCollectionViewCell::ZRRarUzudOvoHotPhotosCollectionViewCell(const QString& reuseIdentifier,
                                                                                  QWidget* parent)
@@ -91,15 +140,18 @@
     // would go on driving these buttons.
     removeObserverFromPhotoInfo();
     m_photoInfo = photoInfo;
-    if (!m_photoInfo)
+    if (!m_photoInfo) {
+        // Also drops the answer still coming for the previous photo.
+        m_imageView->setImage(QImage());
         return;
+    }
     m_observations = ZRRarUzudOvoPhotoButtons::bind(m_photoInfo, this, m_praiseButton, m_collectButton);
     operationStore()->setPhotoInfo(m_photoInfo);
     // Read anew at each configuration, so a tile follows a change of user when it is next
     // configured.
     operationStore()->setMobile(ZRRarUzudOvoRequestFields::mobile());
-    const ZRRarUzudOvoPhotoInfo& info = m_photoInfo->info();
-    m_imageView->setImageWithURL(QUrl(info.photoUrl.isEmpty() ? info.link : info.photoUrl));
+    // Always from the preferred address: one that failed for an earlier tile may work by now.
+    loadPicture(this, 0);
 }
 
 void ZRRarUzudOvoHotPhotosCollectionViewCell::praiseButtonTouched()
